The machine API tests and the two tests that start the real server program handle their own failures badly. A request that gets no answer is dereferenced and can take the whole test binary down. A failed check halfway through the program test leaves the server process and its temporary directory behind, and a server that wrongly starts without a password hangs the run.

Each of these should end as an ordinary failure of the test concerned, within a bounded time and with nothing left over. The existing checks must stay as strict as they are.

The need comes from how the tests treat the steps they depend on, not from what they check. The fixture's `call` already has the right idea: when no HTTP answer comes, it returns status 0, which then shows up as a wrong status in an expectation. The machine API tests do not go through `call`, because a machine signs in differently, so they lose that protection and handle `httplib::Result` by hand.

In `AuthKeyRegistersADeviceThroughTheMachineApi` the first registration is guarded by `ASSERT_TRUE(r)`, but the second one reads `->status` straight from the temporary result. The net map request after it reads `map->body` with no check at all. If either request gets no answer, the test dereferences an empty result. That is undefined behaviour, and in practice it probably ends the binary, so the tests that would have run afterwards report nothing.

The two program tests have a similar weakness with processes. `LogsRequestsWithoutSecrets` forks the server, waits for its URL file and then runs `ASSERT_EQ` on the URL. A failing `ASSERT` returns from the test function at once, so the `::kill`, the `::waitpid` and the `fs::remove_all` further down never run. A server that is slow or broken, but alive, then outlives the test, and its directory stays in the temporary path.

The waiting itself also has gaps. The loop for the URL file is bounded at 60 seconds, but it does not notice that the child has already ended. Both calls to `::waitpid` pass 0 as options, so they have no bound. `RefusesToStartWithoutAPassword` depends on the server ending by itself, so the very regression it is there to catch, a server that starts without a password, would make it wait forever and not fail.

For the HTTP side I take the end of `call` out into a free function, `replyOf`, which turns any `httplib::Result` into a `Reply`. `call` uses it, and so do two new fixture helpers, `registerMachine` and `netmap`. I could pass the machine requests through `call` instead, since it can already omit the bearer token or send one. I prefer separate helpers because the token of a net map request belongs to a device and not to a user, and the names make that clear at each use.

`replyOf` has to be a free function rather than a member of the fixture, because the program tests use plain `TEST` and have their own client. With it, the sign-in in `LogsRequestsWithoutSecrets` can be asserted as status 200 before its token is read. The two requests whose results are ignored today can be checked as well. Their expected statuses, 200 and 404, are the ones the log expectations already require for the same requests, so these checks ask nothing new of the server.

Both machine tests also create the same kind of auth key, with `reusable` false and 600 seconds of life. I put that into `oneTimeKey`, which fails with the status of the answer when no key comes back. Today a missing key turns into a JSON conversion exception, which names a type but not the step that went wrong. The helper does not insist on a particular success status, because the present test does not state one either.

For the processes I want ownership by an object rather than more cleanup code before each `ASSERT`. A small class, `ServerProcess`, forks and executes in its constructor, and its destructor kills and reaps a child that is still there. A `ScratchDir` does the same for the directory. The alternative is to turn the assertions into `EXPECT` and carry on to the cleanup, but then the test would build a client from an empty URL and add failures that only hide the first one.

The order of declaration matters. The directory has to be declared before the process, because locals are destroyed in reverse order and the server must be gone before its files are removed. `ScratchDir` also clears its path before creating it. The name contains only the process id, so a directory left by a crashed run could in principle be met again, and an old URL file in it would pass for the new server's. Its destructor uses the `std::error_code` form of `fs::remove_all`, since a destructor must not throw.

The existing comment that the child of a process with threads allocates nothing still has to hold. The argument list therefore becomes a `char*` array before `::fork`, and the child calls only `::execv` and `std::_Exit(127)`. `::execv` fits here because the number of arguments differs between the two tests, and like `::execl` it takes the path as given. If the fork itself fails, `pid_` is -1. That value must never reach `::kill` or `::waitpid`, where it does not mean one particular child, so every use is guarded by `pid_ > 0` and the tests assert `started()` first.

Reaping needs the same care. Once `::waitpid` has returned the child, its number may be given to another process, so `running()` sets `pid_` back to -1 and keeps the wait status in an optional. `exitCode()` polls with `WNOHANG` for up to a minute. It returns no value both for a child that still runs and for one killed by a signal. Comparing that result with 0 or 2 is as strict as the present pair of `WIFEXITED` and `WEXITSTATUS`, because an empty optional equals neither number.

Take a server program that cannot be executed, so that the child exits with 127. Under the present lines the URL loop runs for its full 60 seconds, `url` stays empty, `rfind` gives `npos` instead of 0, and the test returns without reaping the child or removing the directory. Under the new lines the wait ends at the first check after the exit, because `running()` is then false. The assertion that the URL file exists fails, and both destructors clean up.

As a second example, take a server that starts happily with no arguments. At present `::waitpid` never returns and the run stands still until something outside stops it. With the new lines `exitCode()` returns no value after a minute, the comparison with 2 fails, and the destructor kills the server. For the machine API, a repeated registration that gets no answer gives status 0, so the expectation of 409 fails as a plain comparison.

The held poll needs a second look, because its timing is part of the test. `poll` still takes the time around the request, but the body of the answer is now parsed inside that interval. Parsing a small net map should take far less than the tolerance: the hold has a lower bound of 900 milliseconds and an upper bound of 5 seconds, and the refusals only have to come within one second. A 400 with a body that is not JSON is harmless too, since `replyOf` parses without exceptions.

The tests themselves pin the result down, as every existing expectation keeps its value: 200 and 409 for the two registrations, the new name in the net map, exit code 0 after `SIGTERM` and 2 without a password. I do not add a test for the helpers alone, because that would need a server that breaks on purpose. The only further requirements are the statuses of the net map and of the three requests in the program test, which the later checks already presuppose.

@@ -14,7 +14,11 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "demo_control_server.h"
 #include "records/device_json.h"
@@ -35,6 +39,15 @@
   int status = 0;
   json body;
 };
+
+// A failed connection becomes status 0, which shows up as a wrong status in the test instead of a
+// dereferenced empty result.
+Reply replyOf(const httplib::Result& r) {
+  if (!r) return {};
+  // With exceptions off, a body that is not JSON, such as the empty one of a 204, gives a
+  // discarded value instead of throwing.
+  return {r->status, json::parse(r->body, nullptr, false)};
+}
 
 // A fresh server with its seeded world is built for every test, so tests may change that world
 // without putting it back.
@@ -60,12 +73,7 @@
                         : method == "PATCH" ? client_.Patch(full, headers, text, "application/json")
                         : method == "PUT"   ? client_.Put(full, headers, text, "application/json")
                                             : client_.Delete(full, headers);
-    // A failed connection becomes status 0, which shows up as a wrong status in the test instead
-    // of a dereferenced empty result.
-    if (!r) return {};
-    // With exceptions off, a body that is not JSON, such as the empty one of a 204, gives a
-    // discarded value instead of throwing.
-    return {r->status, json::parse(r->body, nullptr, false)};
+    return replyOf(r);
   }
 
   // Returns an empty string when refused. Passing that on makes the following calls go out without
@@ -83,6 +91,27 @@
     return nullptr;
   }
   static DeviceJson device(const json& answer) { return DeviceJson::of(answer); }
+
+  // A key that lets one machine join the account of the user who makes it. When none comes back,
+  // the test fails here and not at the registration that would have used it.
+  std::string oneTimeKey(const std::string& token) {
+    const Reply made =
+        call("POST", "/auth-keys", token, {{"reusable", false}, {"expires_in_seconds", 600}});
+    const std::string key = made.body.is_object() ? made.body.value("key", "") : "";
+    EXPECT_FALSE(key.empty()) << "no auth key, status " << made.status;
+    return key;
+  }
+
+  // Sent without a bearer token, since a machine proves itself by the key in the body.
+  Reply registerMachine(const json& body) {
+    return replyOf(client_.Post("/api/v1/machine/register", body.dump(), "application/json"));
+  }
+
+  // The net map as the machine holding this device token gets it. A `query` starts with its "?".
+  Reply netmap(const std::string& device_token, const std::string& query = "") {
+    const httplib::Headers bearer{{"Authorization", "Bearer " + device_token}};
+    return replyOf(client_.Get("/api/v1/machine/netmap" + query, bearer));
+  }
 
   // Declared before the client, whose constructor needs the port the server is listening on.
   mwdemo::DemoControlServer server_;
@@ -205,23 +234,19 @@
 TEST_F(DemoServerTest, ThisMachineRegisteringReplacesItsStandIn) {
   const std::string demo = signIn("demo");
   // The key is made by the demo user, and that ties the machine using it to this account.
-  const std::string key =
-      call("POST", "/auth-keys", demo, {{"reusable", false}, {"expires_in_seconds", 600}})
-          .body["key"];
+  const std::string key = oneTimeKey(demo);
   const size_t before = call("GET", "/devices", demo).body["devices"].size();
   const json body = {{"name", "test-host"}, {"os", "linux"},         {"os_version", "Debian 12"},
                      {"kind", "desktop"},   {"node_key", "nk-this"}, {"hostname", "test-host"},
                      {"auth_key", key}};
-  // Sent without a bearer token, since a machine proves itself by the key in the body.
-  auto r = client_.Post("/api/v1/machine/register", body.dump(), "application/json");
-  ASSERT_TRUE(r);
-  ASSERT_EQ(r->status, 200);
+  const Reply joined = registerMachine(body);
+  ASSERT_EQ(joined.status, 200);
   const json devices = call("GET", "/devices", demo).body["devices"];
   EXPECT_EQ(devices.size(), before);
   int named = 0;
   for (const auto& d : devices) named += device(d).name() == "test-host";
   EXPECT_EQ(named, 1);
-  EXPECT_EQ(device(byName(devices, "test-host")).id(), json::parse(r->body)["device"]["id"]);
+  EXPECT_EQ(device(byName(devices, "test-host")).id(), joined.body["device"]["id"]);
 }
 
 TEST_F(DemoServerTest, ASentShareReachesTheRecipient) {
@@ -444,37 +469,33 @@
 
 TEST_F(DemoServerTest, AuthKeyRegistersADeviceThroughTheMachineApi) {
   const std::string demo = signIn("demo");
-  const std::string key =
-      call("POST", "/auth-keys", demo, {{"reusable", false}, {"expires_in_seconds", 600}})
-          .body["key"];
+  const std::string key = oneTimeKey(demo);
   const json body = {{"name", "lab-pc"},  {"os", "windows"},      {"os_version", "10.0"},
                      {"kind", "desktop"}, {"node_key", "nk-lab"}, {"hostname", "LAB-PC"},
                      {"auth_key", key}};
-  auto r = client_.Post("/api/v1/machine/register", body.dump(), "application/json");
-  ASSERT_TRUE(r);
-  ASSERT_EQ(r->status, 200);
-  // A one-time key.
-  EXPECT_EQ(client_.Post("/api/v1/machine/register", body.dump(), "application/json")->status, 409);
+  const Reply joined = registerMachine(body);
+  ASSERT_EQ(joined.status, 200);
+  // The key is used up now.
+  EXPECT_EQ(registerMachine(body).status, 409);
   const json lab = byName(call("GET", "/devices", demo).body["devices"], "lab-pc");
   ASSERT_FALSE(lab.is_null());
   // Renamed through the user's API, to see whether the change reaches the machine's side.
   ASSERT_EQ(call("PATCH", "/devices/" + device(lab).id(), demo, {{"name", "lab"}}).status, 200);
   // The daemon's net map carries the new name.
-  const std::string token = json::parse(r->body)["device_token"];
-  auto map = client_.Get("/api/v1/machine/netmap", {{"Authorization", "Bearer " + token}});
-  EXPECT_EQ(json::parse(map->body)["self"]["name"], "lab");
+  const std::string token = joined.body["device_token"];
+  const Reply map = netmap(token);
+  ASSERT_EQ(map.status, 200);
+  EXPECT_EQ(map.body["self"]["name"], "lab");
 
   // A poll with the current version is held no longer than its `timeout`
   // asks; one that is no whole number of seconds is refused, not held.
-  const std::string since = std::to_string(json::parse(map->body)["version"].get<long long>());
-  const httplib::Headers bearer{{"Authorization", "Bearer " + token}};
+  const std::string since = std::to_string(map.body["version"].get<long long>());
   // Gives the status, 0 without an answer, and the time taken; a steady clock is not moved by
   // changes to the system time.
   const auto poll = [&](const std::string& timeout) {
     const auto t0 = std::chrono::steady_clock::now();
-    auto answer =
-        client_.Get("/api/v1/machine/netmap?since=" + since + "&timeout=" + timeout, bearer);
-    return std::make_pair(answer ? answer->status : 0, std::chrono::steady_clock::now() - t0);
+    const int status = netmap(token, "?since=" + since + "&timeout=" + timeout).status;
+    return std::make_pair(status, std::chrono::steady_clock::now() - t0);
   };
   const auto [held_status, held] = poll("1");
   EXPECT_EQ(held_status, 200);
@@ -540,52 +561,133 @@
   }
 }
 
+// Asks every 10 ms until `holds` gives true; gives false when that does not happen within a
+// minute, the bound for a program that hangs.
+template <class Predicate>
+bool withinAMinute(Predicate holds) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// An empty directory for one test, removed again however the test ends.
+class ScratchDir {
+ public:
+  // The process id in the name keeps test runs going on at the same time apart. What a crashed run
+  // of the same id left behind goes first, or its files would pass for new ones.
+  ScratchDir() : path_(fs::temp_directory_path() / ("mw-demo-" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// The demo server's program as a child process, which does not outlive this object.
+class ServerProcess {
+ public:
+  // `args` are those after the program's own name.
+  explicit ServerProcess(std::vector<std::string> args) {
+    args.insert(args.begin(), MW_DEMO_SERVER_EXE);
+    // Made before the fork: the child of a process with threads allocates nothing.
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::execv(argv[0], argv.data());
+      // Reached only if `execv` failed. `_Exit` ends the child without running exit handlers it
+      // inherited from the test process.
+      std::_Exit(127);
+    }
+  }
+  ~ServerProcess() {
+    if (!running()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ServerProcess(const ServerProcess&) = delete;
+  ServerProcess& operator=(const ServerProcess&) = delete;
+
+  // False when the fork failed.
+  bool started() const { return pid_ > 0 || status_.has_value(); }
+
+  bool running() {
+    int status = 0;
+    if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+      // The number may belong to another process from now on, so it is not used again.
+      pid_ = -1;
+      status_ = status;
+    }
+    return pid_ > 0;
+  }
+
+  void terminate() {
+    if (running()) ::kill(pid_, SIGTERM);
+  }
+
+  // Waits for the end of the program. Gives nothing if it still runs after a minute or if a signal
+  // killed it.
+  std::optional<int> exitCode() {
+    withinAMinute([this] { return !running(); });
+    if (!status_ || !WIFEXITED(*status_)) return std::nullopt;
+    return WEXITSTATUS(*status_);
+  }
+
+ private:
+  pid_t pid_ = -1;
+  std::optional<int> status_;  // as `waitpid` gave it, once the child has ended
+};
+
 TEST(DemoServerProgram, LogsRequestsWithoutSecrets) {
-  // The process id in the name keeps test runs going on at the same time apart.
-  const fs::path dir = fs::temp_directory_path() / ("mw-demo-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  // Declared before the server, so the program has ended by the time its directory is removed.
+  const ScratchDir scratch;
+  const fs::path& dir = scratch.path();
   // The temporary stream closes at the end of this statement, so the password is on disk before
   // the server starts.
   std::ofstream(dir / "password") << kPassword << "\n";
-  // Made before the fork: the child of a process with threads allocates nothing.
   const std::string password = dir / "password", url_file = dir / "url", log_file = dir / "log";
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::execl(MW_DEMO_SERVER_EXE, MW_DEMO_SERVER_EXE, "--password-file", password.c_str(),
-            "--url-file", url_file.c_str(), "--log", log_file.c_str(), static_cast<char*>(nullptr));
-    // Reached only if `execl` failed. `_Exit` ends the child without running exit handlers it
-    // inherited from the test process.
-    std::_Exit(127);
-  }
-  // The server writes the file whole once it listens; the bound is for a
-  // server that never does.
-  const auto listening_by = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!fs::exists(url_file) && std::chrono::steady_clock::now() < listening_by)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ServerProcess server({"--password-file", password, "--url-file", url_file, "--log", log_file});
+  ASSERT_TRUE(server.started());
+  // The server writes the file whole once it listens; one that has ended never will.
+  withinAMinute([&] { return fs::exists(url_file) || !server.running(); });
+  ASSERT_TRUE(fs::exists(url_file)) << "the server never listened";
   std::string url;
   std::getline(std::ifstream(url_file), url);
-  // Searching backwards from position 0 can match just at the start, so this is a prefix test. It
-  // also stops the test if the file was never written.
+  // Searching backwards from position 0 can match just at the start, so this is a prefix test.
   ASSERT_EQ(url.rfind("http://127.0.0.1:", 0), 0u);
 
   httplib::Client client(url);
   const json login = {{"login", "demo"}, {"password", kPassword}};
-  auto r = client.Post("/api/v1/auth/login", login.dump(), "application/json");
-  ASSERT_TRUE(r);
-  const std::string token = json::parse(r->body)["token"];
+  const Reply signed_in =
+      replyOf(client.Post("/api/v1/auth/login", login.dump(), "application/json"));
+  ASSERT_EQ(signed_in.status, 200);
+  const std::string token = signed_in.body["token"];
   // The query is sent here but must be missing from the logged line, which goes from the path
   // straight to the status.
-  client.Get("/api/v1/devices?view_from=d1", {{"Authorization", "Bearer " + token}});
+  const Reply listed = replyOf(
+      client.Get("/api/v1/devices?view_from=d1", {{"Authorization", "Bearer " + token}}));
+  EXPECT_EQ(listed.status, 200);
   // An encoded escape character in the path: the log is expected to keep it encoded and not write
   // the raw byte.
-  client.Get("/api/v1/nothing%1Bhere");
-
-  ::kill(pid, SIGTERM);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // `WIFEXITED` is false for a process killed by the signal, so the server must catch SIGTERM and
-  // exit with 0.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(replyOf(client.Get("/api/v1/nothing%1Bhere")).status, 404);
+
+  server.terminate();
+  // A process killed by the signal has no exit code, so the server must catch SIGTERM and exit
+  // with 0.
+  EXPECT_EQ(server.exitCode(), 0);
 
   std::stringstream log;
   // Read after the server has ended, so nothing is still being written.
@@ -599,22 +701,15 @@
   // The token went out in a request header and came back in the sign-in answer; neither may reach
   // the log.
   EXPECT_EQ(text.find(token), std::string::npos);
-  fs::remove_all(dir);
 }
 
 TEST(DemoServerProgram, RefusesToStartWithoutAPassword) {
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::execl(MW_DEMO_SERVER_EXE, MW_DEMO_SERVER_EXE, static_cast<char*>(nullptr));
-    // 127 differs from the 2 expected below, so a program that could not be started is not taken
-    // for one that refused.
-    std::_Exit(127);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // The server must end by itself, since nothing here sends it a signal; otherwise `waitpid` would
-  // keep waiting.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2);
+  ServerProcess server({});
+  ASSERT_TRUE(server.started());
+  // The server must end by itself, since nothing here sends it a signal; one that starts after all
+  // has no exit code when the wait is over. A program that could not be executed gives 127, so it
+  // is not taken for one that refused.
+  EXPECT_EQ(server.exitCode(), 2);
 }
 
 }  // namespace
